The table of ways a Screenshot request can end runs only through the blocking PortalCaptureBackend, although the tray captures through PortalScreenshot. A cancelled, denied or failed request should be checked there with the same expectations. Also untested are a PortalScreenshot used again after a cancelled request, two running at once on one connection, and a grab() called from inside another on the same backend. On the shortcut side, activations are tried only for shortcuts that CreateSession registers, and the missing-portal test only covers a missing interface. Please cover BindShortcuts and an absent portal service too.

The table behind screenshot_outcome describes how a request can end, but the function that reads it builds one client only, a PortalCaptureBackend, and judges what its grab() returns. The program has a second client, PortalScreenshot, which returns at once and delivers a DesktopGrab through finished(). The tray's capture actions use that one. If its handling of a denied request or a D-Bus error went wrong, this table would not notice.

The cheapest way to close that gap is to run the same rows through both clients. Copying the table would give two lists of error texts to keep in step, and some of those texts are long D-Bus messages compared exactly. So the asynchronous test gets its rows by calling screenshot_outcome_data(), and both tests hand their result to one function, check_outcome(), which holds the comparisons that screenshot_outcome makes today. No comparison is dropped in the move.

The first half of the present function, which writes the picture and sets the script, is needed by both tests as well, so it becomes script_outcome() and returns the picture's path. QFETCH reads the current row from any function that runs during the test, so the helpers can fetch their own columns. A failing QCOMPARE returns only from the function it stands in, and for that reason check_outcome() is the last statement of each test that calls it.

The "gone" script needs care. Today screenshot_outcome sets another script straight after the grab, before any check, because a failing check would otherwise leave the portal's name unowned for the following rows. With three tests using "gone" that would mean three copies of the same precaution. QtTest calls a cleanup() slot after every test function and data row, also after a failed one, so the name can be given back there. That means one extra SetScript call per row, which is the same kind of call the tests already make freely.

For the asynchronous client the row "cancelled" shows the difference well. At present that script produces "Screenshot portal: cancelled" from grab() and nothing looks at PortalScreenshot. With the new test the same row starts a PortalScreenshot with a limit of 5000 ms, waits for one finished() signal, sees running() go back to false, and then expects the same error text and a null image. The wait allows 10000 ms, twice the longest limit in the table, so a slow row fails on its content and not on the wait.

The contract of finished() is exactly one signal per start(). Waiting for the first signal alone would not prove that, so the test gives a second one 100 ms to arrive and compares the count again. That costs a little time per row, which I accept because a doubled signal would make the caller handle one capture twice.

I also want check_outcome() to pin the number of requests. The present code looks at the first recorded call only, so a client that asked twice would pass while a real desktop might show the user two dialogs. A small helper, request_tokens(), collects the handle_token of each recorded Screenshot call, and the check expects one entry. The "gone" row stays outside this check, as it does now, because no call can reach the fake there.

One more row belongs in the table. A script such as "late:300:%1" with a limit of 5000 ms answers after a pause but within the limit, and must succeed and remove tmp/out.png like the plain success row. The "late" script takes a delay and a path, so the fake needs nothing new. A client that stopped listening soon after the method reply would fail this row.

Reusing a PortalScreenshot is a separate matter, since a table row makes a fresh object each time. The new test lets a first request end as cancelled, then starts a second on the same object and expects the whole picture. If the first ending left the object marked as running, start() would return false and the test would say so. The two tokens must differ, because the request path is derived from the token and a repeated one could mix up two answers.

Two objects on one connection exercise the same separation while both requests are open. Both are started before the event loop runs, and each must finish once with the full picture. The file lies in home/Pictures here and not in tmp, because a client deletes a throwaway file after reading it and the second client would then find nothing to load.

The nested grab is the trap of the blocking client. Its local event loop serves timers, so a timer may call grab() on the same backend, and that inner call is meant to fail at once. I use "late:500:" for the outer request and a timer at 50 ms, so the inner call falls inside the wait. I do not compare the inner error's wording, which is not pinned anywhere I know of. I expect a null image, a non-empty error that is not the time-out's "Screenshot portal: no answer", and only one recorded request. The outer grab must still return the whole picture, and a later grab on the same backend must work, so a busy mark that stays set would be caught. The timer gets a context object that dies with the test, so it cannot fire into destroyed locals.

On the shortcut side, activations_reach_the_callback sets the script "registers", so activations are tried only for a session whose shortcuts CreateSession registers. With "needs-bind" the listener has to call BindShortcuts before it is ready, which is a different route to the same state. The test becomes data-driven with both scripts, and the rest of its body applies to either: both activations arrive, the foreign session's is dropped, and the session is closed at the end.

no_global_shortcuts sets "cancelled" and "absent", so the portal service answers but lacks the interface. A desktop with no portal service at all is just as unavailable for the listener. The second row sets "gone", and the listener must still report unavailable() and begin its reason with the fixed text. For the blocking query I keep the present demand that the reason names org.freedesktop.portal.GlobalShortcuts in the interface row. In the service row I only require a non-empty reason, because its wording probably comes from the bus and I would be guessing at it.

These tests pin behaviour that the clients' headers already promise, so I expect no change to the clients themselves. The one assumption to check is that the fake treats Activate the same way under "needs-bind" as under "registers", which is probably so because the call takes the session path as an argument. The extra rows lengthen the run mostly by their short waits.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace folvane;
 using namespace std::chrono_literals;
 
@@ -58,16 +60,24 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void screenshot_outcome_data();
     void screenshot_outcome();
+    void async_outcome_data();
+    void async_outcome();
     void start_returns_before_the_answer();
     void late_answer_is_ignored();
     void blocking_grab_serves_timers();
+    void request_after_request();
+    void overlapping_requests();
+    void nested_grab_fails_at_once();
 
     void shortcut_session_data();
     void shortcut_session();
+    void activations_reach_the_callback_data();
     void activations_reach_the_callback();
+    void no_global_shortcuts_data();
     void no_global_shortcuts();
     void wayland_hotkeys_go_through_the_portal();
 
@@ -77,7 +87,14 @@
     QJsonArray calls();
     // Waits (bounded) until the fake has recorded a call of `method`.
     bool wait_for_call(const QString& method);
+    // The handle_token of each Screenshot call the fake has recorded, in order.
+    QStringList request_tokens();
     QString write_fixture(const QString& where);
+    // Writes the picture of the current screenshot_outcome row and scripts the fake for the row.
+    // Returns the picture's path, "" when the row has none.
+    QString script_outcome();
+    // Compares a grab, the file at `path` and the fake's log with the current row.
+    void check_outcome(const DesktopGrab& grab, const QString& path);
 
     // Members are destroyed in reverse order, so the folder outlives fake_.
     QTemporaryDir scratch_;
@@ -114,6 +131,10 @@
 // calls().first() for its own request, which relies on the log starting afresh here.
 void TestPortalOutcomes::init() { control(QStringLiteral("Reset")); }
 
+// QtTest runs this after each test function and each data row, failed ones included. A "gone" row
+// leaves the portal's name unowned; any other script makes the fake take it back for the next row.
+void TestPortalOutcomes::cleanup() { set_script(QStringLiteral("cancelled"), QStringLiteral("absent")); }
+
 QDBusMessage TestPortalOutcomes::control(const QString& method, const QVariantList& arguments) {
     // Addressed to the fake's unique name: after "gone" it no longer owns the portal's name.
     const QDBusMessage reply = fake_.control(QStringLiteral("org.folvane.test.FakePortal"), method, arguments);
@@ -136,6 +157,19 @@
     const QDBusMessage reply = control(QStringLiteral("Calls"));
     const QString json = reply.arguments().value(0).toString();
     return QJsonDocument::fromJson(json.toUtf8()).array();
+}
+
+QStringList TestPortalOutcomes::request_tokens() {
+    QStringList tokens;
+    for (const QJsonValue& value : calls()) {
+        const QJsonObject call = value.toObject();
+        if (call[QStringLiteral("method")].toString() != QLatin1String("Screenshot"))
+            continue;
+        // Argument 1 is the options map.
+        const QJsonObject options = call[QStringLiteral("args")].toArray()[1].toObject();
+        tokens << options[QStringLiteral("handle_token")].toString();
+    }
+    return tokens;
 }
 
 bool TestPortalOutcomes::wait_for_call(const QString& method) {
@@ -176,6 +210,10 @@
     // listening only after the reply would miss it.
     QTest::newRow("answer before the method reply") << "early:%1"
                                                     << "tmp/out.png" << 5000 << "" << false << "";
+    // The answer comes well after the method reply but within the timeout, so the client has to
+    // keep listening in between.
+    QTest::newRow("answer after a pause") << "late:300:%1"
+                                          << "tmp/out.png" << 5000 << "" << false << "";
     // The reply names a request path the client could not predict from its handle_token, so
     // listening on the predicted path alone is not enough.
     QTest::newRow("request path of the portal's own") << "other-path:%1"
@@ -210,24 +248,50 @@
                                << false << "";
 }
 
-void TestPortalOutcomes::screenshot_outcome() {
+QString TestPortalOutcomes::script_outcome() {
     QFETCH(QString, script);
     QFETCH(QString, picture);
-    QFETCH(int, timeout_ms);
-    QFETCH(QString, error);
-    QFETCH(bool, file_remains);
-    QFETCH(QString, also_called);
 
     const QString path = picture.isEmpty() ? QString() : write_fixture(picture);
     // arg() is called only when there is a placeholder, since Qt warns about an argument without
     // one.
     set_script(script.contains(QLatin1String("%1")) ? script.arg(path) : script, QStringLiteral("absent"));
+    return path;
+}
+
+// A failing check returns only from check_outcome(), so both tests below call it last.
+void TestPortalOutcomes::screenshot_outcome() {
+    QFETCH(int, timeout_ms);
+    const QString path = script_outcome();
     PortalCaptureBackend backend(fake_bus(), std::chrono::milliseconds(timeout_ms));
     const DesktopGrab grab = backend.grab();
-    // This runs before the first check because a failing check returns from the function and would
-    // leave the portal's name unowned for the following rows.
-    if (script == QLatin1String("gone"))
-        set_script(QStringLiteral("cancelled"), QStringLiteral("absent"));  // the name back for the next rows
+    check_outcome(grab, path);
+}
+
+// The asynchronous client has to end every request the way the blocking one does, so it runs the
+// same rows.
+void TestPortalOutcomes::async_outcome_data() { screenshot_outcome_data(); }
+
+void TestPortalOutcomes::async_outcome() {
+    QFETCH(int, timeout_ms);
+    const QString path = script_outcome();
+    PortalScreenshot screenshot(fake_bus());
+    QSignalSpy finished(&screenshot, &PortalScreenshot::finished);
+    QVERIFY(screenshot.start(std::chrono::milliseconds(timeout_ms)));
+    // Twice the longest timeout of the rows, so a slow request shows up as an error in the grab.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QVERIFY(!screenshot.running());
+    // The pause gives a second signal for the same request time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
+    check_outcome(finished.first().first().value<DesktopGrab>(), path);
+}
+
+void TestPortalOutcomes::check_outcome(const DesktopGrab& grab, const QString& path) {
+    QFETCH(QString, script);
+    QFETCH(QString, error);
+    QFETCH(bool, file_remains);
+    QFETCH(QString, also_called);
 
     QCOMPARE(grab.error, error);
     if (error.isEmpty()) {
@@ -253,9 +317,11 @@
         // fails too.
         QCOMPARE(options[QStringLiteral("interactive")], QJsonValue(false));
         QVERIFY(!options[QStringLiteral("handle_token")].toString().isEmpty());
+        // One grab is one request: a second one could show the user a second dialog.
+        QCOMPARE(request_tokens().size(), 1);
     }
-    // The close request may reach the fake only after grab() has returned, so the test waits for
-    // it.
+    // The close request may reach the fake only after the client has given its result, so the test
+    // waits for it.
     if (!also_called.isEmpty())
         QVERIFY2(wait_for_call(also_called), qPrintable(also_called + " was not called"));
 }
@@ -304,6 +370,80 @@
     const DesktopGrab grab = backend.grab();
     QCOMPARE(grab.error, QStringLiteral("Screenshot portal: no answer"));
     QVERIFY2(fired, "the event loop stood still during the wait");
+}
+
+void TestPortalOutcomes::request_after_request() {
+    PortalScreenshot screenshot(fake_bus());
+    QSignalSpy finished(&screenshot, &PortalScreenshot::finished);
+
+    set_script(QStringLiteral("cancelled"), QStringLiteral("absent"));
+    QVERIFY(screenshot.start(5s));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.first().first().value<DesktopGrab>().error, QStringLiteral("Screenshot portal: cancelled"));
+
+    // The cancelled request must leave nothing behind that stops or spoils the next one.
+    set_script(QStringLiteral("success:") + write_fixture(QStringLiteral("tmp/out.png")), QStringLiteral("absent"));
+    QVERIFY2(screenshot.start(5s), "no second request after the first has ended");
+    QVERIFY(screenshot.running());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    const DesktopGrab grab = finished.last().first().value<DesktopGrab>();
+    QVERIFY2(grab.ok(), qPrintable(grab.error));
+    QVERIFY(grab.image == fixture_);
+
+    // The request's path is made from the token, so a repeated token could mix up two answers.
+    const QStringList tokens = request_tokens();
+    QCOMPARE(tokens.size(), 2);
+    QVERIFY(tokens[0] != tokens[1]);
+}
+
+void TestPortalOutcomes::overlapping_requests() {
+    // The picture lies in the user's folder because both requests read it: a throwaway file would
+    // be deleted by whichever client is first.
+    set_script(QStringLiteral("success:") + write_fixture(QStringLiteral("home/Pictures/Screenshot.png")),
+               QStringLiteral("absent"));
+    PortalScreenshot first(fake_bus());
+    PortalScreenshot second(fake_bus());
+    QSignalSpy first_finished(&first, &PortalScreenshot::finished);
+    QSignalSpy second_finished(&second, &PortalScreenshot::finished);
+    // No event loop runs between the two calls, so the second starts while the first is open.
+    QVERIFY(first.start(5s));
+    QVERIFY(second.start(5s));
+    QTRY_VERIFY_WITH_TIMEOUT(!first_finished.isEmpty() && !second_finished.isEmpty(), 10000);
+    for (const QSignalSpy* finished : {&first_finished, &second_finished}) {
+        QCOMPARE(finished->size(), 1);
+        const DesktopGrab grab = finished->first().first().value<DesktopGrab>();
+        QVERIFY2(grab.ok(), qPrintable(grab.error));
+        QVERIFY(grab.image == fixture_);
+    }
+    const QStringList tokens = request_tokens();
+    QCOMPARE(tokens.size(), 2);
+    QVERIFY(tokens[0] != tokens[1]);
+}
+
+void TestPortalOutcomes::nested_grab_fails_at_once() {
+    set_script(QStringLiteral("late:500:") + write_fixture(QStringLiteral("tmp/out.png")), QStringLiteral("absent"));
+    PortalCaptureBackend backend(fake_bus(), 5s);
+    std::optional<DesktopGrab> nested;
+    // The timer is due long before the answer, so it fires inside the outer grab's event loop. The
+    // context object keeps it from firing after this function has returned.
+    QObject context;
+    QTimer::singleShot(50, &context, [&nested, &backend] { nested = backend.grab(); });
+    const DesktopGrab grab = backend.grab();
+
+    QVERIFY2(nested.has_value(), "the timer did not fire during the wait");
+    QVERIFY(!nested->ok());
+    QVERIFY(!nested->error.isEmpty());
+    // The inner call is refused; it neither waits for an answer nor asks the portal.
+    QVERIFY(nested->error != QLatin1String("Screenshot portal: no answer"));
+    QCOMPARE(request_tokens().size(), 1);
+    // The outer grab is not disturbed by it.
+    QVERIFY2(grab.ok(), qPrintable(grab.error));
+    QVERIFY(grab.image == fixture_);
+
+    // Once the outer grab is over, the backend serves the next one.
+    set_script(QStringLiteral("success:") + write_fixture(QStringLiteral("tmp/out.png")), QStringLiteral("absent"));
+    const DesktopGrab next = backend.grab();
+    QVERIFY2(next.ok(), qPrintable(next.error));
 }
 
 void TestPortalOutcomes::shortcut_session_data() {
@@ -382,8 +522,17 @@
     QCOMPARE(bound, bind_called);
 }
 
+// However the shortcuts got into the session, their activations must arrive.
+void TestPortalOutcomes::activations_reach_the_callback_data() {
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("registered by CreateSession") << "registers";
+    QTest::newRow("bound by BindShortcuts") << "needs-bind";
+}
+
 void TestPortalOutcomes::activations_reach_the_callback() {
-    set_script(QStringLiteral("cancelled"), QStringLiteral("registers"));
+    QFETCH(QString, script);
+    set_script(QStringLiteral("cancelled"), script);
     // Declared before the listener, so it outlives the callback that refers to it.
     QStringList received;
     GlobalShortcutsPortalListener listener(
@@ -420,11 +569,24 @@
     QCOMPARE(received.size(), 2);
 }
 
+void TestPortalOutcomes::no_global_shortcuts_data() {
+    QTest::addColumn<QString>("screenshot");  // "gone" takes the whole portal off the bus
+    QTest::addColumn<QString>("why_names");   // a part of the reason; "" when any reason will do
+
+    QTest::newRow("no GlobalShortcuts interface") << "cancelled"
+                                                  << "org.freedesktop.portal.GlobalShortcuts";
+    QTest::newRow("no portal") << "gone"
+                               << "";
+}
+
 void TestPortalOutcomes::no_global_shortcuts() {
-    set_script(QStringLiteral("cancelled"), QStringLiteral("absent"));
+    QFETCH(QString, screenshot);
+    QFETCH(QString, why_names);
+    set_script(screenshot, QStringLiteral("absent"));
     const GlobalShortcutsSupport support = global_shortcuts_support(fake_bus(), 5s);
     QVERIFY(!support.available());
-    QVERIFY2(support.why.contains(QLatin1String("org.freedesktop.portal.GlobalShortcuts")), qPrintable(support.why));
+    QVERIFY(!support.why.isEmpty());
+    QVERIFY2(support.why.contains(why_names), qPrintable(support.why));
 
     GlobalShortcutsPortalListener listener(
         {{QStringLiteral("region"), QStringLiteral("Capture a region"), QStringLiteral("Ctrl+Alt+5")}}, nullptr,
